Reading a registry setting as text or as a number first duplicates the whole stored value, only to check its type and convert it. A value of the wrong type is duplicated too, then thrown away. These typed lookups should read the cached data without that extra copy, so that they stay cheap for code that queries settings repeatedly. Results must stay the same, and lookups must stay safe alongside a reload.

Registry_QueryText and Registry_QueryDword are both built on Registry_Query, which returns a RegistryValue by value. That struct holds its bytes in a std::vector, so each successful lookup allocates a buffer and copies the data while g_mutex is held. The typed functions then look at the type, read the bytes once and drop the vector. A number needs no allocation for its result at all, yet it pays for one to fetch four bytes. The charset code asks for a number and the system code asks for text, so both typed forms are in real use; how often they run still has to be checked.

The copy exists because Registry_Query has to hand out something that outlives the lock. The typed functions do not need that, since they can finish their conversion while the lock is held. I therefore move the two map lookups into an internal FindValue that returns a pointer into the cache, or null when the key or the value is missing. Registry_Query copies through that pointer, because its callers receive an owned value. The other two read through the pointer directly and build only their own result.

Changing Registry_Query to return a reference or a pointer is not an option. Its callers would then hold something that Registry_Reload can destroy, and the public signature would change. Keeping the cache in a shared pointer would also avoid the copy, but it adds reference counting for a gain that a short read under the lock already gives. The rule for FindValue is simple: the caller takes g_mutex first and keeps it until it has finished with the pointer. Each typed function must take the lock itself and must no longer call Registry_Query, because g_mutex is a plain std::mutex and locking it twice on one thread is undefined behaviour.

Take a String value holding "7", stored as the byte '7' and a NUL. Today those two bytes are copied into a new vector, then into a string, and the trailing NUL is popped to give "7". With the pointer, the string is built straight from the cached bytes and the same pop gives "7". For a Dword stored as 07 00 00 00, the present code copies the four bytes and computes 7, while the new code computes 7 from the cache. The gain is largest on a mismatch: a Binary value of 4096 bytes asked for as a number is copied in full today before std::nullopt is returned, whereas the new code rejects it on its type alone.

The key and value names are still folded on each call, so a lookup is not free of allocations. Tests should pin down that text and number results are unchanged, that a wrong type or a missing value still gives std::nullopt, and that a value obtained from Registry_Query remains usable after Registry_Reload.

@@ -52,6 +52,18 @@
     return out;
 }
 
+// The value as the cache holds it, or null when the key or the value is
+// missing. The caller holds g_mutex, and keeps it while it uses the pointer:
+// a reload frees what it points to.
+const RegistryValue *FindValue(RegistryRoot root, std::string_view key, std::string_view name) {
+    const RegistryData &data = Cached();
+    auto values = data.values.find(Registry_KeyName(root, key));
+    if (values == data.values.end()) return nullptr;
+    auto value = values->second.find(FoldName(name));
+    if (value == values->second.end()) return nullptr;
+    return &value->second;
+}
+
 }  // namespace
 
 bool Registry_KeyExists(RegistryRoot root, std::string_view key) {
@@ -64,17 +76,17 @@
 std::optional<RegistryValue> Registry_Query(RegistryRoot root, std::string_view key,
                                             std::string_view name) {
     std::lock_guard lock(g_mutex);
-    const RegistryData &data = Cached();
-    auto values = data.values.find(Registry_KeyName(root, key));
-    if (values == data.values.end()) return std::nullopt;
-    auto value = values->second.find(FoldName(name));
-    if (value == values->second.end()) return std::nullopt;
-    return value->second;
+    const RegistryValue *value = FindValue(root, key, name);
+    if (!value) return std::nullopt;
+    return *value;
 }
 
+// The typed queries read the cached bytes under the lock instead of going
+// through Registry_Query, which copies the whole value for its caller.
 std::optional<std::string> Registry_QueryText(RegistryRoot root, std::string_view key,
                                               std::string_view name) {
-    auto value = Registry_Query(root, key, name);
+    std::lock_guard lock(g_mutex);
+    const RegistryValue *value = FindValue(root, key, name);
     if (!value || value->type != RegistryType::String) return std::nullopt;
     std::string text(value->data.begin(), value->data.end());
     if (!text.empty() && text.back() == '\0') text.pop_back();
@@ -83,7 +95,8 @@
 
 std::optional<uint32_t> Registry_QueryDword(RegistryRoot root, std::string_view key,
                                             std::string_view name) {
-    auto value = Registry_Query(root, key, name);
+    std::lock_guard lock(g_mutex);
+    const RegistryValue *value = FindValue(root, key, name);
     if (!value || value->type != RegistryType::Dword || value->data.size() != 4) return std::nullopt;
     uint32_t number = 0;
     for (int i = 3; i >= 0; --i) number = (number << 8) | value->data[static_cast<size_t>(i)];
